When a matrix input cannot be reopened or its next row cannot be read, the reader throws DataError but keeps its earlier state. After a failed row read it still claims to have a current row, possibly half overwritten, and after a refused reopening it still holds the previous pass's row and group. After either failure there should be no current row, and a refused reopening should leave no group. A pass that failed should count as over.

The trouble sits in the order of assignments. advance() sets haveRow_ from the result of cursor_->next(row_), so when next() throws, the assignment never happens and haveRow_ keeps the true it had from the row before. CaseCursor::next() reports a malformed record by throwing DataError, and it fills row_ in place, so row_ may by then be the old row, the new one in part, or a mixture. The reset of cursor_ is skipped too, so the input stays open. In open(), dataset_->open() runs before the three flags are cleared, so a refused pass leaves the flags and the cursor of the previous pass untouched.

Take a file split by its first variable, with rows (1, 5) and (1, 7) and a malformed third record. The second advance() throws. Today hasRow() still returns true, so groupHasRow() probably reports another row of group 1 if row_ is unchanged, and read() hands out 7 a second time. If the cursor had already written a 2 into the first value, the same call would announce a group end that the file does not contain. With the new order haveRow_ is false before next() is called, so hasRow() returns false after the exception. For the reopening case, suppose a first pass ended in group 3 and the file then changed on disk, which makes FileDataset refuse a new pass. Today haveGroup_ stays true and groupRow() still gives group 3; afterwards it gives null.

I could catch DataError in advance(), clear the state and rethrow, but that needs a second cleanup path beside the one for the end of the data. Moving the cursor into a local and giving it back only after next() returns true covers both: at the end of the data and on an exception the local is destroyed, which closes the input. The exception itself passes through unchanged. For open() the alternative is to keep the old pass fully usable when the new one is refused. I decide against it, because a failure on the first row already leaves the flags cleared, and the two kinds of failure should look the same to the caller.

One consequence is visible to callers: an advance() after a failed one no longer asks the same cursor again, it simply finds no row. I think that is right, since a cursor that threw in the middle of a record promises nothing about its position. A later open() still starts a fresh pass. When advance() fails in the middle of a pass I leave haveGroup_ alone, because groupRow_ is a separate copy that is still sound, and its title may be useful beside the error message. Passes without errors go through the same rows as before.

A test should use a small dataset whose cursor overwrites the case and then throws on its third next(). It should check that DataError arrives, that hasRow() is false afterwards, that another advance() does not throw, and that groupRow() still holds group 1. A second test should refuse the second open() and expect hasRow() to be false and groupRow() to be null.

@@ -5,6 +5,8 @@
  * row; when they differ it reports false once and marks the group ended, so that the next call
  * takes the current row as the new group's row. read() copies the current row into words, either
  * the whole record or a single variable, and groupTitle() formats the group row's split values.
+ * A DataError from opening the input or reading a row ends the pass: no current row is left, and
+ * only another open() reads on.
  */
 #include "engine/data/matrix_reader.h"
 
@@ -86,10 +88,13 @@
 }
 
 bool MatrixReader::open() {
-  cursor_ = dataset_->open();
+  // The previous pass ends before the new one is asked for: when the dataset refuses it (throws
+  // DataError), no row or group of the previous pass is left.
+  cursor_.reset();
   haveRow_ = false;
   haveGroup_ = false;
   groupEnded_ = false;
+  cursor_ = dataset_->open();
   // The first row read also becomes the first group's row.
   advance();
   if (haveRow_) {
@@ -113,9 +118,16 @@
 }
 
 void MatrixReader::advance() {
-  // Once the cursor is reset, further calls to advance() leave haveRow_ false without reading.
-  haveRow_ = cursor_ && cursor_->next(row_);
-  if (!haveRow_) cursor_.reset();  // close the file as soon as it is read
+  // next() overwrites row_ and may throw halfway, so there is no current row until it returns.
+  haveRow_ = false;
+  // Once the cursor is gone, further calls to advance() leave haveRow_ false without reading.
+  if (!cursor_) return;
+  // The cursor is put back only after it gave a row: at the end of the data, and when next()
+  // throws, the local one closes the file.
+  std::unique_ptr<CaseCursor> cursor = std::move(cursor_);
+  if (!cursor->next(row_)) return;
+  cursor_ = std::move(cursor);
+  haveRow_ = true;
 }
 
 bool MatrixReader::sameGroup(const Case& a, const Case& b) const {
